The unusable-root test tries only some of the calls that touch files. Number reads from the registry and profile, section replacement, the file lookup, the sample-file lag read, and Sampleio's raw-scan, one-file and finished-sample calls are never tried under a root that cannot be made. Neither are the install, run and registry folders or the path mapping. The two Sampleio checks accept a bare 0, even if the object keeps no error to explain it. Please cover these calls and require the kept error, so that a silent or throwing failure there gets noticed.

The table in this test pairs a call with a lambda that says whether the call reported failure in its own way. The loop runs the table under a root that cannot be made. The method is sound, but the set of calls is narrow. For Regstore it reads a string and creates a key, and for Profile the read just before the Capscan entries checks the returned length 4 and the text "dflt". Other functions that the same headers declare reach the same kind of files and have failure rules of their own, and none of them has an entry.

The Sampleio entries also have a weakness in what they check. Opening a run for writing and opening a finished run are both judged by `== 0` alone. The class documents more than that: a failing member returns 0 and keeps the error in the object, where `GetError` finds it. A caller that shows a message to the user depends on that second half, and the test says nothing about it.

A concrete case shows the difference. Suppose `run.Open` for writing returns 0 but leaves the error empty. Under the present check the lambda returns true and the entry passes, although the caller would have nothing to display. With `run.GetError().IsError()` joined to the comparison, the same behaviour makes the lambda return false and the entry fails. A correct failure, 0 with a message set, gives true in both forms. I check `IsError` and not a particular error number or text, because the cause may well differ between the two roots, and a fixed text would pin more than this test is about.

The registry number read needs the same care as any function that promises to leave its output alone. `_GetRegDWORD` returns nonzero when the value is found and otherwise leaves `*value` as it was. If I start from 0, a function that wrongly clears the value goes unnoticed. So I start from 7 and require both a result of 0 and a value that is still 7. An implementation that returns 0 but clears the variable then yields false. `_FileFound` is simpler: it has to answer 0 for a path under a root that does not exist.

For profiles, the failure result of a read is its default. `GetPrivateProfileInt` gets the default 42 and must hand back 42. A result of 0 would mean that it treats a missing file like a value that does not start with a number, and the header keeps those two cases apart. `os::readProfileString` gets "dflt" and must return exactly that string. `WritePrivateProfileSection` is a write, so it must return false. Its argument is a list that ends with two NULs, so the literal carries one explicit NUL and its own terminator supplies the other. Without that, the call could read past the end of the text and the entry would prove nothing.

I leave out the two calls that list sections into a buffer. Their header describes how a list ends and how it is cut, but it does not state plainly what count an empty list returns. An expectation there would rest on a guess of mine, and a test in this file should rest only on documented results. The same goes for deleting a key from a profile that does not exist, which could reasonably count as success.

In Capscan, `ZQScanLagCorrectn` chooses between two kinds of file by the last letter of the name. The entry next to the new one writes to a name ending in 'T', which is the text kind. A name ending in ".ESD" probably leads `input` through separate code with its own file opening, so it deserves its own entry. The header promises 0 for a missing file without limiting that to text files. I do not add a matching write of a sample file, because the header states the 0 result only for the text kind.

Sampleio has further ways in that do not go through the run form of `Open`. The one-file form of `Open` takes a header and an extended header, `OpenRawFile` either creates or reads, and one form of `Read` takes the path of a finished sample file. Each gets an entry, and each wants both the 0 and the kept error. For `OpenRawFile` I use modes 1 and 0, since any other mode is refused with error 108 whatever the root is, which would make the entry meaningless. For `Read` I ask for one line starting at line 1, so that the request itself is valid and the file is the only thing that can be wrong.

The folder functions do not fit the table well. They never return a failure value: they return the path anyway and report the trouble through the error code. The loop already checks `rootDir` like that, so the natural step is a small second table of folder names and functions, checked in the same loop. The path also depends on the current root, which the table's lambdas do not receive. Under "/proc/corvex-unusable", `os::installDir` must return "/proc/corvex-unusable/install" and set its error code.

Each folder gets a fresh `std::error_code`. Reusing the `ec` from the `rootDir` check would be a trap, because it is already set at that point. If `runtimeDir` forgot to report its error, the old value would still be there and `EXPECT_TRUE` would pass. I compare the paths as strings, so that a failure prints both readably.

The loop also gains one check on `os::hostPath`. It is documented as a pure mapping that creates nothing, and the new entries with a drive-letter path presumably depend on it. If it changed its answer when the root cannot be made, those entries could fail for the wrong reason or point at some other place. For "C:\Test\x.ini" the expected result is the root followed by "/drive_c/Test/x.ini", with the drive letter in lower case.

I keep all this in the existing test and do not write a second one, because a second test would have to repeat the setup of both roots. New entries go beside those of the same library, so that the table still reads library by library, and each runs under both roots without further work. The only change to existing checks is that the two Sampleio opens become stricter. On the include side, the fixed-width integers and the path type are now used by name, so I include `<cstdint>` and `<filesystem>` directly.

@@ -10,7 +10,9 @@
 #include <testkit/TempRoot.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,6 +38,13 @@
                 std::string(buffer) == "unchanged";
      }},
     {"Regstore: create a key", [] { return _SetRegKey("Corvex\\Test") == 0; }},
+    {"Regstore: read a number",
+     [] {
+         // Not 0 beforehand, so that a failed read that clears the value is noticed.
+         std::uint32_t value = 7;
+         return _GetRegDWORD("Test", "Number", &value) == 0 && value == 7;
+     }},
+    {"Regstore: look for a file", [] { return _FileFound("C:\\Test\\x.ini") == 0; }},
     {"Profile: write a key", [] { return !WritePrivateProfileString("S", "k", "v", "C:\\Corvex\\x.ini"); }},
     {"Profile: read a key",
      [] {
@@ -44,6 +53,15 @@
          // without the terminator, so "dflt" gives 4.
          return GetPrivateProfileString("S", "k", "dflt", buffer, sizeof buffer, "C:\\Corvex\\x.ini") == 4 &&
                 std::string(buffer) == "dflt";
+     }},
+    {"Profile: read a number",
+     [] { return GetPrivateProfileInt("S", "k", 42, "C:\\Test\\x.ini") == 42u; }},
+    {"Profile: read a whole value",
+     [] { return os::readProfileString("S", "k", "dflt", "C:\\Test\\x.ini") == "dflt"; }},
+    {"Profile: replace a section",
+     [] {
+         // The list must end with two NULs: the one written here and the literal's own.
+         return !WritePrivateProfileSection("S", "k=v\0", "C:\\Test\\x.ini");
      }},
     {"Capscan: save the locator state",
      [] {
@@ -63,6 +81,13 @@
          lag.setFileName("C:\\Corvex\\lag.txT");
          return lag.input() == 0;
      }},
+    {"Capscan: read a lag from a sample file",
+     [] {
+         // Only a name ending in 'T' or 't' means a lag text file, so this read wants a sample file.
+         ZQScanLagCorrectn lag(1);
+         lag.setFileName("C:\\Test\\lag.ESD");
+         return lag.input() == 0;
+     }},
     {"Capscan: write a lag file",
      [] {
          ZQScanLagCorrectn lag(1);
@@ -80,13 +105,52 @@
     {"Sampleio: open a run for writing",
      [] {
          Sampleio run;
-         return run.Open("C:\\Corvex\\Run1", 1, 0, 1) == 0;
+         // A 0 alone does not say why, so each Sampleio entry also wants the error kept in the object.
+         return run.Open("C:\\Corvex\\Run1", 1, 0, 1) == 0 && run.GetError().IsError();
      }},
     {"Sampleio: open a finished run",
      [] {
          Sampleio run;
-         return run.Open("C:\\Corvex\\Run1", 0, 1, 1) == 0;
+         return run.Open("C:\\Corvex\\Run1", 0, 1, 1) == 0 && run.GetError().IsError();
      }},
+    {"Sampleio: create one sample file",
+     [] {
+         Sampleio run;
+         ZQCapFileInfo header;
+         CByteArray extended;
+         return run.Open("C:\\Test\\Run1", 0, header, &extended) == 0 && run.GetError().IsError();
+     }},
+    {"Sampleio: create a raw scan file",
+     [] {
+         Sampleio run;
+         return run.OpenRawFile("C:\\Test\\Run1\\raw.dat", 1) == 0 && run.GetError().IsError();
+     }},
+    {"Sampleio: read a raw scan file",
+     [] {
+         Sampleio run;
+         return run.OpenRawFile("C:\\Test\\Run1\\raw.dat", 0) == 0 && run.GetError().IsError();
+     }},
+    {"Sampleio: read a finished sample file",
+     [] {
+         Sampleio run;
+         std::uint32_t* current = nullptr;
+         std::uint32_t** channels = nullptr;
+         int linesRead = 0;
+         return run.Read("C:\\Test\\Run1\\A01.ESD", &current, &channels, 1, 1, &linesRead) == 0 &&
+                run.GetError().IsError();
+     }},
+};
+
+// The folders beneath the root, each with the function that makes it on demand.
+struct Folder {
+    const char* name;
+    std::filesystem::path (*make)(std::error_code*);
+};
+
+const Folder kFolders[] = {
+    {"install", os::installDir},
+    {"run", os::runtimeDir},
+    {"registry", os::registryDir},
 };
 
 TEST(UnusableRoot, EveryLibraryReturnsItsFailureAndNothingThrows)
@@ -104,6 +168,15 @@
         // trouble through ec alone.
         EXPECT_EQ(os::rootDir(&ec), root);
         EXPECT_TRUE(ec) << root;
+        for (const Folder& f : kFolders) {
+            SCOPED_TRACE(std::string(f.name) + " folder under " + root);
+            // A fresh code each time: ec is set already and would hide a folder that reports nothing.
+            std::error_code folderEc;
+            EXPECT_EQ(f.make(&folderEc).string(), root + "/" + f.name);
+            EXPECT_TRUE(folderEc);
+        }
+        // Mapping a path creates nothing, so it gives the same answer as under a usable root.
+        EXPECT_EQ(os::hostPath("C:\\Test\\x.ini").string(), root + "/drive_c/Test/x.ini");
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + " under " + root);
             // Starts as false so that a call that throws, and therefore never assigns it, fails
